InternalNeedNewVariables and InternalSetVariables both work out the low bound and the element count of the caller's Variant array by hand. Both then add the low bound again at each element they read. The bounds formula is therefore written twice, and one of the two copies also carries its own handling for a value that is not an array. A forgotten offset would bind the wrong value for arrays that do not start at 0. Please have this index arithmetic stated in one place, so that both methods read elements by position from 0. Layout decisions, written values and exceptions must stay as they are.

InternalNeedNewVariables and InternalSetVariables walk the same Variant array in the same way. Each takes VarArrayLowBound, derives the count as high bound minus low bound plus one, and reads V.GetElement(low + i) while the definitions are indexed with plain i. That makes two copies of the bounds formula and three reads that must each remember the offset. In InternalSetVariables the formula is also wrapped in two conditionals on isArray, because V may be Null there, and a comment has to explain why the elements and the definitions count from different places.

Nothing is wrong with the results today. The weakness is that the offset is a convention repeated at each read. If someone writes V.GetElement(i) in one of the loops, everything still works for arrays that start at 0, which is what VarArrayOf builds. It fails only for a caller's own array with other bounds, so the slip would be easy to miss.

I want a small read-only view in the unnamed namespace, TVariantElements, that is made from a Variant and offers Count and operator[]. It works out the low bound and the count once, in its constructor, and adds the low bound inside operator[]. A value that is not an array gives a count of 0, which is what the isArray conditionals give now. Both methods then read values[i] next to Defs->GetItem(i), with the same index on both sides.

I considered copying the elements into a std::vector of Variants, which would allow a range-based for. However, copying a Variant copies its text or byte array too, so long values would all be held twice for the whole walk. Taking the raw pointer from VarArrayData avoids that, but it is typed by the element type and I would have to branch on it. GetElement already copes with any bounds and raises on a bad index, so the view simply forwards to it. It still makes one temporary Variant per read, exactly as the loops do now.

Take an array with bounds 1 to 3 that holds 10, 20 and 30. The present lines compute low as 1 and count as 3, so i = 0 reads GetElement(1), which is 10, and i = 2 reads GetElement(3), which is 30. With the view, Count() is 3, values[0] calls GetElement(1) and values[2] calls GetElement(3), so the same three values reach the definitions at positions 0 to 2. For Null, the present lines in InternalSetVariables give low 0 and count 0, and the view gives a count of 0 as well, so no loop body runs.

The early return for a V that is not an array has to stay in InternalNeedNewVariables, even though the view would accept Null. Without it, Null against an empty definition list would compare 0 with 0, find no difference and answer false. The method must answer true there, so that InternalSetVariables goes through Defs->Clear(). An empty array is a different case: its count is 0 in both forms, and against an empty list the answer is false before and after. The final loop also keeps its double bound on Defs->GetCount() and the number of values, because that is a separate safeguard.

The view keeps a reference to the Variant, so it must not outlive it. In both methods V is a const reference parameter and the view is a local, so that holds, and I state the restriction in the comment above the class. The order of the members matters as well, since the count is initialised from the low bound and the low bound must therefore be declared first. The signatures stay as they are, so a driver that passes its own values to InternalSetVariables needs no change.

A test should pin down the array that does not start at 0, because the usual ones cannot reveal a lost offset. It can create a Variant array with bounds 1 to 3, pass it as the only value and check that the three variables hold the elements in order. A second run with other integers in an array of the same shape should overwrite those values without a rebuild. A single Null should leave the list with no variables.

@@ -34,6 +34,25 @@
 // The type must match exactly, so an array of bytes is not taken for a list of values: it is one
 // binary value.
 bool IsVariantArrayOfVariants(const host::Variant& v) { return v.Type() == (host::varArray | host::varVariant); }
+
+// The elements of a one-dimensional Variant array, counted from 0 whatever bounds the array has.
+// A value that is not an array has no elements. The view refers to the Variant it was made from
+// and must not outlive it.
+class TVariantElements {
+public:
+  explicit TVariantElements(const host::Variant& v)
+      : array_(v),
+        low_(v.IsArray() ? host::VarArrayLowBound(v, 1) : 0),
+        count_(v.IsArray() ? host::VarArrayHighBound(v, 1) - low_ + 1 : 0) {}
+
+  std::int32_t Count() const { return count_; }
+  host::Variant operator[](std::int32_t i) const { return array_.GetElement(low_ + i); }
+
+private:
+  const host::Variant& array_;
+  std::int32_t low_;  // declared before count_, which is computed from it
+  std::int32_t count_;
+};
 
 // The constant exists for its initialiser, which registers the component and its Session property
 // during static initialisation.
@@ -349,12 +368,11 @@
 bool TQuernSQL::InternalNeedNewVariables(const host::Variant& V, TQuernVariableDefs* Defs) {
   // Null stands for no values, so the definitions are rebuilt, which leaves them empty.
   if (!V.IsArray()) return true;
-  const std::int32_t low = host::VarArrayLowBound(V, 1);
-  const std::int32_t count = host::VarArrayHighBound(V, 1) - low + 1;
-  if (Defs->GetCount() != count) return true;
-  for (std::int32_t i = 0; i < count; ++i) {
+  const TVariantElements values(V);
+  if (Defs->GetCount() != values.Count()) return true;
+  for (std::int32_t i = 0; i < values.Count(); ++i) {
     std::int32_t length = 0;
-    const TQuernFieldTypes type = InternalGetVariableTypeAndLength(V.GetElement(low + i), length);
+    const TQuernFieldTypes type = InternalGetVariableTypeAndLength(values[i], length);
     // Short texts all carry the driver's string length, so "ab" followed by "abcdef" keeps the
     // layout. An integer followed by Null does not, because the type changes to ntUnknown. Long
     // values force a rebuild even at equal length.
@@ -365,25 +383,21 @@
 }
 
 void TQuernSQL::InternalSetVariables(const host::Variant& V, TQuernVariableDefs* Defs) {
-  const bool isArray = V.IsArray();
-  // The caller's array may start at any index, so elements are read at low + i while definitions
-  // count from 0.
-  const std::int32_t low = isArray ? host::VarArrayLowBound(V, 1) : 0;
-  const std::int32_t count = isArray ? host::VarArrayHighBound(V, 1) - low + 1 : 0;
+  const TVariantElements values(V);
   if (InternalNeedNewVariables(V, Defs)) {
     Defs->Clear();
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < values.Count(); ++i) {
       std::int32_t length = 0;
-      const TQuernFieldTypes type = InternalGetVariableTypeAndLength(V.GetElement(low + i), length);
+      const TQuernFieldTypes type = InternalGetVariableTypeAndLength(values[i], length);
       InternalAddFieldDef(Defs, "?", type, InternalGetVariableExtType(type), length, 0, 0, false, kiRegularField);
     }
     // The buffer is sized once all definitions are in, when their total size is known, and before
     // any value is written.
     Defs->SetBufSize(Defs->Size());
   }
-  for (std::int32_t i = 0; i < Defs->GetCount() && i < count; ++i) {
+  for (std::int32_t i = 0; i < Defs->GetCount() && i < values.Count(); ++i) {
     const TQuernFieldDef* def = Defs->GetItem(i);
-    PutFieldData(Defs->Buffer(), def->Offset, def->Size, def->FieldType, V.GetElement(low + i), nullptr);
+    PutFieldData(Defs->Buffer(), def->Offset, def->Size, def->FieldType, values[i], nullptr);
   }
 }
 
